The `RowsColumnsAndCommands` test checks the activity table too loosely to tell one event from the other. Both events are stamped by the system clock, practically at the same moment, and only the newer row's time is examined, and only for its format. The details column is checked only where it is empty, and copying is tried only with both events chosen. A model that showed the wrong event's time, never showed a detail, or ignored the chosen ids would still pass. Make the test tie times, details, levels, titles and copied lines to the right event, in any time zone, keeping the existing checks.

The test builds its log with `ActivityLog log(settings)`, so the log falls back to its default clock, `harbor::Clock::now`. The two `log.add` calls run directly after each other, and the two events therefore almost always carry the same time down to the second. Anything the test says about a time is then a statement about format only. It counts two colons and looks for AM or PM, and it does so for row 0 alone.

That leaves a real hole. Suppose `data` used the first event's date for every row. Run at a quarter past three, both rows would read something like 3:15:07 PM, and the colon and AM/PM checks would accept it. Reading row 1 as well would not help while both events share a second, because the correct and the wrong text would be equal. The cause is the uncontrolled clock, so that has to change first.

`ActivityLog` already takes a `ClockFunction` as its second constructor argument, which makes this easy. I give it a lambda that returns a local `now`, and I move `now` forward between the two adds. Sleeping between the adds would also separate the times, but it would slow the test and still leave the expected text unknown. A clock that steps on each call would depend on how often the log asks for the time, whereas a variable set by the test does not. The variable is declared before the log, so it outlives the lambda's reference to it.

The older date is 1,700,000,000 seconds after the epoch, which is 22:13:20 UTC, and the newer one is 61 seconds later, at 22:14:21 UTC. The model formats in the local time zone, so I cannot write the full text as a literal without fixing the zone. Zone offsets at that date are whole minutes, however, so the seconds stay 20 and 21 everywhere. They are quarter hours in practice too, so the minutes cannot be 20 or 21, and searching for ":20" or ":21" finds the seconds and not the minutes.

Seconds alone would miss a wrong hour, so I also compare each time cell with `ActivityDateFormatter` in its `timeOnly` style, which is documented as the form the activity table shows. The formatter needs the same locale as the model, so I name the en_US locale once and use it for both. The two checks complement each other: the formatter covers the whole text, and the literal seconds do not rely on a formatter that the model probably uses itself. With the mistaken model above, in UTC, row 1 would show 10:14:21 PM where the test wants 10:13:20 PM, and both checks would fail.

The details column has a similar weakness. The check beside the time lines expects an empty string for row 1, which a column that never returns anything also satisfies. Reading row 0's details as well and expecting the full retry text makes the empty result meaningful, because the column then has to distinguish an event with a detail from one without. I read row 1's title, `LevelRole` and accessible text at the same point, so that its level and title are tied to the success event and not to the warning.

Copying needs the same treatment. The comment says the ids are what `copyText` selects by, yet the set passed in holds both ids, and the log has only those two events. A `copyText` that ignored its argument would return the same two lines and pass. I keep the two ids in separate variables, build the pair from them, and then copy each one alone. For the older id the expected result is exactly `lines[1]`; an implementation that ignores the ids returns two lines joined by a newline, and the comparison fails.

The copied lines start with a date that the present checks do not look at, since they match only the title and detail parts. With known times I can take the first tab-separated field and look for the seconds: 21 in the newer line, 20 in the older. I do not compare the field with a complete formatted date, because that would settle more about the locale used for copying than this test needs to.

All the present checks stay as they are, including the two colons and the AM/PM suffix, which still hold for the fixed dates. The reset count is also unaffected, because setting `now` touches neither the log nor the model. The only other thing needed is `<chrono>`, since the test now uses `std::chrono::seconds` directly.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace murmelo::ui {
@@ -16,9 +17,15 @@
     testsupport::TempDir dir;
     // The settings file lives in a fresh temporary directory, so the log starts empty.
     QSettings settings(QString::fromStdString((dir / "settings.ini").string()), QSettings::IniFormat);
-    ActivityLog log(settings);
+    // The test sets the log's clock, so the two events have known dates 61 seconds apart: 22:13:20 and
+    // 22:14:21 UTC. Zone offsets are whole minutes, so the seconds are 20 and 21 in any local time zone.
+    const harbor::Clock::time_point olderDate{std::chrono::seconds(1'700'000'000)};
+    const harbor::Clock::time_point newerDate = olderDate + std::chrono::seconds(61);
+    harbor::Clock::time_point now = olderDate;
+    ActivityLog log(settings, [&now] { return now; });
     // The en_US locale fixes the time format, so the AM/PM check below holds.
-    ActivityModel model(log, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    ActivityModel model(log, locale);
     EXPECT_TRUE(model.isEmpty());
     EXPECT_FALSE(model.clearEnabled());
     EXPECT_EQ(model.rowCount(), 0);
@@ -27,6 +34,7 @@
     // one per add.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     log.add(ActivityEvent::Level::success, QStringLiteral("Connected to the cloud"));
+    now = newerDate;
     log.add(ActivityEvent::Level::warning, QStringLiteral("Cloud connection lost"),
             QStringLiteral("Retrying automatically \u00b7 Reconnecting in 2 s"));
     EXPECT_EQ(resets.count(), 2);
@@ -43,11 +51,28 @@
               static_cast<int>(ActivityEvent::Level::warning));
     EXPECT_EQ(model.data(model.index(0, ActivityModel::levelColumn), Qt::AccessibleTextRole).toString(),
               QStringLiteral("Warning"));
+    // The older row shows its own event, not the newer one.
+    EXPECT_EQ(model.data(model.index(1, ActivityModel::eventColumn)).toString(),
+              QStringLiteral("Connected to the cloud"));
+    EXPECT_EQ(model.data(model.index(1, ActivityModel::levelColumn), ActivityModel::LevelRole).toInt(),
+              static_cast<int>(ActivityEvent::Level::success));
+    EXPECT_EQ(model.data(model.index(1, ActivityModel::levelColumn), Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Success"));
+    // Only the newer event has a detail.
+    EXPECT_EQ(model.data(model.index(0, ActivityModel::detailsColumn)).toString(),
+              QStringLiteral("Retrying automatically \u00b7 Reconnecting in 2 s"));
     EXPECT_EQ(model.data(model.index(1, ActivityModel::detailsColumn)).toString(), QString());
     QString time = model.data(model.index(0, ActivityModel::timeColumn)).toString();
     // Two colons mean hours, minutes and seconds.
     EXPECT_EQ(time.count(QLatin1Char(':')), 2) << "hours, minutes and seconds: " << time.toStdString();
     EXPECT_TRUE(time.endsWith(QStringLiteral("AM")) || time.endsWith(QStringLiteral("PM"))) << time.toStdString();
+    // Each row shows the time of its own event.
+    QString olderTime = model.data(model.index(1, ActivityModel::timeColumn)).toString();
+    EXPECT_TRUE(time.contains(QStringLiteral(":21"))) << time.toStdString();
+    EXPECT_TRUE(olderTime.contains(QStringLiteral(":20"))) << olderTime.toStdString();
+    ActivityDateFormatter timeOnly(locale, ActivityDateFormatter::Style::timeOnly);
+    EXPECT_EQ(time, timeOnly(newerDate));
+    EXPECT_EQ(olderTime, timeOnly(olderDate));
     EXPECT_EQ(model.headerData(ActivityModel::timeColumn, Qt::Horizontal).toString(), QStringLiteral("Time"));
     EXPECT_EQ(model.headerData(ActivityModel::levelColumn, Qt::Horizontal).toString(), QString());
 
@@ -60,14 +85,21 @@
     EXPECT_FALSE(ActivityModel::copyEnabled(0));
     EXPECT_TRUE(ActivityModel::copyEnabled(1));
     // The rows' ids come from column 0's IdRole and are what copyText selects by.
-    QSet<QUuid> both{model.data(model.index(0, 0), ActivityModel::IdRole).toUuid(),
-                     model.data(model.index(1, 0), ActivityModel::IdRole).toUuid()};
+    QUuid newer = model.data(model.index(0, 0), ActivityModel::IdRole).toUuid();
+    QUuid older = model.data(model.index(1, 0), ActivityModel::IdRole).toUuid();
+    QSet<QUuid> both{newer, older};
     QStringList lines = model.copyText(both).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
     // Lines are tab-separated: time, title, then detail. The older event has no detail, so its
     // line ends in a tab.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\tCloud connection lost\tRetrying"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tConnected to the cloud\t"))) << lines[1].toStdString();
+    // The first field is the date of the line's own event.
+    EXPECT_TRUE(lines[0].section(QLatin1Char('\t'), 0, 0).contains(QStringLiteral(":21"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].section(QLatin1Char('\t'), 0, 0).contains(QStringLiteral(":20"))) << lines[1].toStdString();
+    // A single chosen id copies that event's line and no other.
+    EXPECT_EQ(model.copyText(QSet<QUuid>{newer}), lines[0]);
+    EXPECT_EQ(model.copyText(QSet<QUuid>{older}), lines[1]);
 
     EXPECT_EQ(ActivityModel::subtitle(), QStringLiteral("Latest 100 \u00b7 text is never logged"));
     // clearAll empties the log, and the model follows with no rows and Clear disabled.
